The STOP tests check which source the driver is told to stop in two places: the table of single STOP commands, and one run of a bare STOP. CD and LINE never get as far as a stop there. Where STOP is followed by other commands, is refused by the driver or runs under /q, the tests compare function numbers, so a stop sent to the wrong source would pass. Please check the source in those situations too, including lines with several STOPs, and have CD and LINE stopped successfully. MIXCTL itself must not change.

STOP is the command here whose meaning lies in a register. AUX_STOP with a source number in AX stops that source, and AUX_STOP with ALL_SOURCES in AX stops everything. The function number in BX is the same in both cases. A test that compares only function numbers can therefore tell that something was stopped, but not what.

The helper commands() returns exactly those function numbers, without the driver check at the front. That suits START, PAUSE and CONTINUE, which take no source. For STOP it is only half of the answer, and today the other half is checked in two spots: the loop over fake::calls from index 1 in the single-STOP table, and the extra run of a bare STOP that reads fake::calls[1].in.ax.

The risk is real because the program has one register block, driver_regs, which serves as input and output of every call. After the state query, AX holds the answer and no longer the source. After a completed STOP, AX holds whatever that call left. Each AUX_STOP therefore depends on AX being loaded again, and forgetting to do so is an easy mistake in such code.

Take the refusal case "STOP MUSIC", where Music is fading and AUX_STOP is refused with 22. The query answers ACTION_FADE, which is 1, and 1 is also the number of Voice. If STOP failed to reload AX, AUX_STOP would go out for Voice. Under the present lines the calls are still AUX_GET_ACTION_STATE and AUX_STOP, the error text is the same and the status is 2, so the case passes. Under the new lines the expected pair for AUX_STOP holds SOURCE_MUSIC, which is 2, and the recorded pair would hold 1, so the case fails.

The second example is a line with two STOPs, "STOP VOICE STOP". The correct calls are a query for 1, an AUX_STOP for 1 and an AUX_STOP for 0xFFFF. Suppose the bare STOP relied on AX and found the 1 left by the call before it. The program would report that all fading and panning stopped while it stopped only Voice. The present bare STOP run cannot notice this, because no other STOP comes before it on its line. The new case expects ALL_SOURCES in the last pair and would fail.

I want one way of reading the sources rather than more loops over raw indexes. The fixture is only an alias of MixctlTest today, so I turn it into a small derived class with sent_sources(). It walks fake::calls in order and gives a pair of function number and AX for each state query and each AUX_STOP. Pairs in a vector compare directly with EXPECT_EQ, so a single check covers the order as well as the source.

MixctlTest already has calls_of(), which returns the calls of one function. I could call it once for the query and once for AUX_STOP, but then each case needs two expected lists, and the order between queries and stops is lost. For several STOPs on one line that order is what I want to see. The derived class also keeps the helper in this file, where its only users are, and leaves the shared fixture alone.

The helper leaves out every function other than the query and AUX_STOP. START, PAUSE and CONTINUE take no source, so the value that happens to be in AX for them carries no promise, and a test should not fix it. The consequence is that sent_sources() does not replace commands(). Where the tables compare commands() today, that comparison stays, and it still catches an unexpected extra call.

In the single-STOP table the index loop becomes a loop over sent_sources() with the same expectation, that each AX equals c.source. The ASSERT_EQ just before it guarantees that the query is present, so the loop cannot pass by being empty. I also add LINE while panning and CD while fading. Their existing rows use the answers 3 and 0xFFFF, which count as not active, so no AUX_STOP for source 4 or 3 is checked there yet.

For STOP without a source, the follow-up run becomes three runs: alone, before START and before FADE MUSIC. In the last one FADE sends an AUX_STOP of its own. Its source probably is Music, but that is a matter for the tests of FADE, so I compare only the first pair with AUX_STOP and ALL_SOURCES. The old assertion of exactly two calls is not lost, because the table row for a bare STOP already requires AUX_STOP as the one command after the driver check.

The new test for several STOPs uses the example sources, where Voice is panning and Music is fading. It runs Music then Voice, Voice then everything, and everything then Music. The three lines cover a change from one source to another, from a source to ALL_SOURCES and back the other way. Each case also pins down the printed lines and status 0, so the message and the source actually sent are checked side by side.

In the refusal table each row gets the pairs it expects beside its calls. The rows for START, PAUSE and CONTINUE expect none, the bare STOP expects ALL_SOURCES, and the two rows for Music expect SOURCE_MUSIC. When the query itself is refused there is one pair only, which again shows that no AUX_STOP follows. The error line and the status are checked as before.

The quiet test needs a little more care. Music is panning there, and ACTION_PAN is 2, the same number as SOURCE_MUSIC. A leftover answer in AX would look exactly like the right source, so checking Music alone would prove little. I keep Music and put a STOP for a panning Voice after it, since 1 differs from the answer 2. The line then has three STOPs, and the last one must still send ALL_SOURCES. The comments about the second STOP and the single pan have to change with it.

Nothing in the program has to change, and all expected values follow from rules that the tests state already: a source after STOP is named in both calls, and a word that is no source makes STOP stop everything. What I do not add is a line on which a failed STOP is followed by another command. Whether the rest of such a line runs still has to be checked in the command loop, and guessing it in a test would be wrong. The pair type needs the utility header, which I include directly.

@@ -1,5 +1,6 @@
 // START, STOP, PAUSE and CONTINUE: what each sends, reports and leaves for the next command.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixctl/mixer_model.h"
@@ -7,7 +8,23 @@
 namespace mixtest {
 namespace {
 
-using ActionTest = MixctlTest;
+// A function number and the source word that went with it in AX.
+using Sent = std::pair<uint16_t, uint16_t>;
+
+class ActionTest : public MixctlTest {
+ protected:
+  // The state queries and AUX_STOPs sent since SetUp, in order, each with its source. The other
+  // functions are left out: START, PAUSE and CONTINUE take no source, so their AX says nothing.
+  std::vector<Sent> sent_sources() const {
+    std::vector<Sent> sent;
+    for (const fake::Call& call : fake::calls) {
+      if (call.in.bx == AUX_GET_ACTION_STATE || call.in.bx == AUX_STOP) {
+        sent.emplace_back(call.in.bx, call.in.ax);
+      }
+    }
+    return sent;
+  }
+};
 
 // STOP with a source first asks for the source's action state and sends AUX_STOP only when the
 // answer is a fade or a pan. The answer also picks the word in the message.
@@ -28,6 +45,8 @@
       {{"Stop", "master"}, 0, ACTION_FADE, "MASTER FADE stopped\n", true},
       {{"STOP", "MIC"}, 5, ACTION_FADE, "MIC FADE stopped\n", true},
       {{"STOP", "MIC"}, 5, ACTION_IDLE, not_active, false},
+      {{"STOP", "LINE"}, 4, ACTION_PAN, "LINE PAN stopped\n", true},
+      {{"STOP", "CD"}, 3, ACTION_FADE, "CD FADE stopped\n", true},
       // Answers outside 0 to 2 name no effect and count as not active.
       {{"STOP", "LINE"}, 4, 3, not_active, false},
       {{"STOP", "CD"}, 3, 0xFFFF, not_active, false},
@@ -44,11 +63,9 @@
       expected.push_back(AUX_STOP);
     }
     ASSERT_EQ(commands(), expected) << join(c.words) << " in state " << c.state;
-    // The commands start at index 1: fake::calls holds one earlier call that commands() leaves
-    // out, so a bare STOP gives two calls but one command. Both the state query and AUX_STOP must
-    // name the source in AX.
-    for (size_t i = 1; i < fake::calls.size(); i++) {
-      EXPECT_EQ(fake::calls[i].in.ax, c.source) << join(c.words);
+    // Both the state query and AUX_STOP must name the source in AX.
+    for (const Sent& sent : sent_sources()) {
+      EXPECT_EQ(sent.second, c.source) << join(c.words);
     }
     EXPECT_EQ(status, c.stopped ? 0 : 2) << join(c.words);
   }
@@ -85,12 +102,48 @@
        0},
   };
   check_runs(cases);
-  // The table compares command numbers, not registers, so a further run checks that a bare STOP
-  // passes ALL_SOURCES in AX.
-  SetUp();
-  run({"STOP"});
-  ASSERT_EQ(fake::calls.size(), 2u);
-  EXPECT_EQ(fake::calls[1].in.ax, ALL_SOURCES);
+  // The table compares command numbers, not registers, so further runs check that a STOP without
+  // a source passes ALL_SOURCES in AX. Only the first pair is STOP's: FADE sends its own AUX_STOP.
+  const std::vector<std::vector<std::string>> bare_stops = {
+      {"STOP"}, {"STOP", "START"}, {"STOP", "FADE", "MUSIC"}};
+  for (const std::vector<std::string>& words : bare_stops) {
+    SetUp();
+    run(words);
+    const std::vector<Sent> sent = sent_sources();
+    ASSERT_FALSE(sent.empty()) << join(words);
+    EXPECT_EQ(sent.front(), Sent(AUX_STOP, ALL_SOURCES)) << join(words);
+  }
+}
+
+// AX still holds what the STOP before left there, so every STOP has to load its own source.
+TEST_F(ActionTest, EachStopOnALineNamesItsOwnSource) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<Sent> sources;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {{"STOP", "MUSIC", "STOP", "VOICE"},
+       {{AUX_GET_ACTION_STATE, SOURCE_MUSIC},
+        {AUX_STOP, SOURCE_MUSIC},
+        {AUX_GET_ACTION_STATE, SOURCE_VOICE},
+        {AUX_STOP, SOURCE_VOICE}},
+       "MUSIC FADE stopped\nVOICE PAN stopped\n"},
+      {{"STOP", "VOICE", "STOP"},
+       {{AUX_GET_ACTION_STATE, SOURCE_VOICE}, {AUX_STOP, SOURCE_VOICE}, {AUX_STOP, ALL_SOURCES}},
+       "VOICE PAN stopped\nAll fading/panning stopped\n"},
+      {{"STOP", "STOP", "MUSIC"},
+       {{AUX_STOP, ALL_SOURCES}, {AUX_GET_ACTION_STATE, SOURCE_MUSIC}, {AUX_STOP, SOURCE_MUSIC}},
+       "All fading/panning stopped\nMUSIC FADE stopped\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    use_example_sources();  // Voice is panning, Music fading
+    run(c.words);
+    EXPECT_EQ(body(), c.output) << join(c.words);
+    EXPECT_EQ(sent_sources(), c.sources) << join(c.words);
+    EXPECT_EQ(status, 0) << join(c.words);
+  }
 }
 
 TEST_F(ActionTest, RefusalsAreDriverErrors) {
@@ -98,14 +151,21 @@
     std::vector<std::string> words;
     uint16_t refused;
     std::vector<uint16_t> calls;
+    std::vector<Sent> sources;
   };
   const std::vector<Case> cases = {
-      {{"START"}, AUX_START, {AUX_START}},
-      {{"PAUSE"}, AUX_PAUSE, {AUX_PAUSE}},
-      {{"CONTINUE"}, AUX_CONTINUE, {AUX_CONTINUE}},
-      {{"STOP"}, AUX_STOP, {AUX_STOP}},
-      {{"STOP", "MUSIC"}, AUX_STOP, {AUX_GET_ACTION_STATE, AUX_STOP}},
-      {{"STOP", "MUSIC"}, AUX_GET_ACTION_STATE, {AUX_GET_ACTION_STATE}},
+      {{"START"}, AUX_START, {AUX_START}, {}},
+      {{"PAUSE"}, AUX_PAUSE, {AUX_PAUSE}, {}},
+      {{"CONTINUE"}, AUX_CONTINUE, {AUX_CONTINUE}, {}},
+      {{"STOP"}, AUX_STOP, {AUX_STOP}, {{AUX_STOP, ALL_SOURCES}}},
+      {{"STOP", "MUSIC"},
+       AUX_STOP,
+       {AUX_GET_ACTION_STATE, AUX_STOP},
+       {{AUX_GET_ACTION_STATE, SOURCE_MUSIC}, {AUX_STOP, SOURCE_MUSIC}}},
+      {{"STOP", "MUSIC"},
+       AUX_GET_ACTION_STATE,
+       {AUX_GET_ACTION_STATE},
+       {{AUX_GET_ACTION_STATE, SOURCE_MUSIC}}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -119,22 +179,31 @@
     run(c.words);
     EXPECT_EQ(body(), "Error 0522 - NIMBA driver: Couldn't pause fade/pan\n") << join(c.words);
     EXPECT_EQ(commands(), c.calls) << join(c.words);
+    EXPECT_EQ(sent_sources(), c.sources) << join(c.words);
     EXPECT_EQ(status, 2) << join(c.words);
   }
 }
 
 TEST_F(ActionTest, QuietMakesTheSameCallsAndLeavesTheMessageAlone) {
   mixer.state[2] = ACTION_PAN;
-  // /q stands last and still silences the commands before it. The second STOP has no source after
+  mixer.state[1] = ACTION_PAN;
+  // /q stands last and still silences the commands before it. The third STOP has no source after
   // it, so it sends AUX_STOP without a state query.
-  run({"STOP", "MUSIC", "START", "PAUSE", "CONTINUE", "STOP", "/q"});
+  run({"STOP", "MUSIC", "STOP", "VOICE", "START", "PAUSE", "CONTINUE", "STOP", "/q"});
   EXPECT_EQ(fake::output, "");
-  EXPECT_EQ(commands(), (std::vector<uint16_t>{AUX_GET_ACTION_STATE, AUX_STOP, AUX_START, AUX_PAUSE,
-                                               AUX_CONTINUE, AUX_STOP}));
+  EXPECT_EQ(commands(), (std::vector<uint16_t>{AUX_GET_ACTION_STATE, AUX_STOP, AUX_GET_ACTION_STATE,
+                                               AUX_STOP, AUX_START, AUX_PAUSE, AUX_CONTINUE,
+                                               AUX_STOP}));
+  // ACTION_PAN equals Music's number, so only Voice tells a source from a query's answer in AX.
+  EXPECT_EQ(sent_sources(), (std::vector<Sent>{{AUX_GET_ACTION_STATE, SOURCE_MUSIC},
+                                               {AUX_STOP, SOURCE_MUSIC},
+                                               {AUX_GET_ACTION_STATE, SOURCE_VOICE},
+                                               {AUX_STOP, SOURCE_VOICE},
+                                               {AUX_STOP, ALL_SOURCES}}));
   EXPECT_STREQ(msg_buf, "");
   EXPECT_EQ(status, 0);
 
-  // The fresh fixture drops the pan set above, so "STOP MUSIC" now fails. With /q the failure
+  // The fresh fixture drops the pans set above, so "STOP MUSIC" now fails. With /q the failure
   // shows in the status alone.
   SetUp();
   run({"/q", "START", "STOP", "MUSIC"});
